`stowline show` prints each field of a document as `name: value`, with the value exactly as it was read. A rich-text body holds a line feed per paragraph, so a script reading the listing cannot tell a continued value from the next field. Please add a `--json` flag that prints the fields as one valid JSON object, with field names as keys and values as strings. It should combine with `--names`, and with `--field` the object should hold just that field. If a field cannot be read, no partial object should be printed. Output without the flag must stay as it is.

The listing loop writes `Utf8FromNative(name)`, then a colon and a space, then whatever `FieldAsShown` returns, then a line feed. Nothing in the value is escaped. That is fine for a person looking at short fields, but `GetFieldText` joins the paragraphs of rich text with line feeds, so one field can take many output lines. A continuation line has no mark that sets it apart from the start of another field.

Take a document with the items `Subject`, holding `Plan`, and `Body`, holding two paragraphs, `Hello` and `Subject: Old`. Today the output is the three lines `Subject: Plan`, `Body: Hello` and `Subject: Old`. A script that splits the output at line ends and colons finds two subjects and loses half of the body. With the flag, the output is an opening brace, the line `"Subject": "Plan",`, the line `"Body": "Hello\nSubject: Old"`, both indented by two spaces, and a closing brace. The `\n` there is the two-character escape, so each field stays on its own line and any JSON parser recovers the exact value.

I considered escaping line feeds in the existing format instead. That would change what the command prints today, and it would give scripts a private convention to undo, including the question of how a literal backslash is written. JSON settles those questions already, and a separate flag leaves the plain output alone. The object is flat, with string values only, so a small escaping function is enough and I see no reason to bring in a library for it.

The escaping has to cover what JSON forbids inside a string: the double quote, the backslash and every byte below 0x20. The first two get a backslash in front, the line feed becomes `\n`, and the remaining control bytes become `\u00` followed by two hexadecimal digits, so a tab is written as `\u0009`. The comparison with 0x20 must be done on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would be taken for control bytes. Bytes from 0x20 upwards, other than the quote and the backslash, pass through unchanged, because both `FieldAsShown` and `Utf8FromNative` already give UTF-8.

The flag should follow the same selection rules as the plain output. Without `--field`, the object holds the names in `items`, which `WithDocument` hands over once each and in stored order, so no key is repeated because of an item that occurs several times. With `--field`, the list is the single name converted by `NativeFromUtf8`, and the key is that name converted back, so the key shows the name that was actually looked up. Keeping an object in this case, rather than a bare string, means a script parses the same shape either way. `--names` is simply passed on to `FieldAsShown`, so a value means the same in both formats.

Failure needs some care. `FieldAsShown` can throw `FieldReadError` when an item is there but cannot be read. The present loop has by then already sent the earlier fields to `std::cout`, which is tolerable for a listing but would leave broken JSON. I therefore build the whole object in a string and print it only after the last field is read. The exception itself propagates as it does now; what `WithDocument` does with it is not affected.

Two edge cases come out naturally. A document without items gives an opening and a closing brace on two lines, which is still a valid empty object. A field name that the document lacks gives an empty string as its value, because `GetFieldText` answers empty text for an absent field; this matches the empty line that plain `--field` prints today.

A test should parse the `--json` output for a document whose body has several paragraphs and compare the values with the fields. It should also cover a value such as `Say "hi"`, expected as `"Say \"hi\""`, a backslash, a tab and a non-ASCII character. Further cases are `--json` with `--field`, giving an object with one key, and with `--names`, giving the abbreviated names. Finally, the output without the flag should be checked to be the same as before. The usage comment at the top and the comment on `ShowRequest` both list the options, so they need to mention the new flag too.

@@ -1,6 +1,7 @@
-// `stowline show --db FILE --note NOTEID [--field NAME] [--names]`: a document's fields as the
-// add-in reads them for its pages: text with ";" between list entries, or, with --names, the
-// short names joined by ", ".
+// `stowline show --db FILE --note NOTEID [--field NAME] [--names] [--json]`: a document's fields
+// as the add-in reads them for its pages: text with ";" between list entries, or, with --names,
+// the short names joined by ", ". With --json they are printed as one JSON object, a field per
+// line, so that a value holding line feeds cannot be taken for further fields.
 #include <iostream>
 #include <string>
 
@@ -13,12 +14,13 @@
 namespace {
 
 // Filled by the option parser before the runner reads it: the database path, the note ID in hex,
-// an optional field name and the --names flag.
+// an optional field name and the --names and --json flags.
 struct ShowRequest {
     std::string dbFile;
     std::string note;
     std::string field;
     bool names = false;
+    bool json = false;
 };
 
 // UTF-8, as pages show fields.
@@ -26,6 +28,39 @@
     // With names, the field's names are abbreviated and joined by ", "; otherwise its list entries
     // are joined by ';' and returned as UTF-8.
     return names ? GetFieldNames(document.note, field, ", ") : GetFieldText(document.note, field, ';', TextForm::Utf8);
+}
+
+// UTF-8 text as a JSON string, in its quotes: quotes, backslashes and control characters are
+// escaped, every other byte is kept.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The fields of these native names as one JSON object, in the order given.
+std::string FieldsAsJson(NotesDocument& document, const std::vector<std::string>& fields, bool names) {
+    std::string out = "{";
+    for (const auto& field : fields) {
+        if (out.size() > 1) out += ',';
+        out += "\n  " + JsonString(Utf8FromNative(field)) + ": " + JsonString(FieldAsShown(document, field, names));
+    }
+    return out + "\n}";
 }
 
 // The setup binds the options to a request held by shared_ptr, so it outlives setup and is filled
@@ -39,11 +74,22 @@
         sub.add_option("--note", request->note, "note ID in hex, as `stowline ls` prints it")->required();
         sub.add_option("--field", request->field, "only this field");
         sub.add_flag("--names", request->names, "read names, abbreviated and joined by \", \"");
+        sub.add_flag("--json", request->json, "print the fields as one JSON object");
         return [request]() -> int {
             // WithDocument opens the database and the hex note ID and hands the lambda the
             // document and the names it lists; the lambda's return becomes the exit status.
             return WithDocument("show", request->dbFile, request->note,
                                 [&](NotesDocument& document, const std::vector<std::string>& items) {
+                                    if (request->json) {
+                                        // Printed only once every field is read, so that a failed
+                                        // read leaves no partial object.
+                                        const std::vector<std::string> fields =
+                                            request->field.empty()
+                                                ? items
+                                                : std::vector<std::string>{NativeFromUtf8(request->field)};
+                                        std::cout << FieldsAsJson(document, fields, request->names) << '\n';
+                                        return 0;
+                                    }
                                     if (!request->field.empty()) {
                                         // The option arrives as UTF-8 while field names are
                                         // native, so it is converted before the lookup; only the
